A failed attempt to start or undo a transaction leaves the connection in the wrong state. When BeginTrans cannot take the write lock, the connection keeps the large page cache meant for a transaction, although none is open. When RollbackTrans fails while the transaction is still open, the pending schema edits are already forgotten. A later commit would then store them without telling the engine that the schema changed. After a failed BeginTrans the normal cache size should be back, and pending edits should be forgotten only once the transaction is really gone. The errors raised should stay the same.

BeginTrans runs kCacheOfATransaction first and "BEGIN IMMEDIATE" second, and sets inTransaction_ only after both succeed. The cache goes back to its normal size in EndTransaction, which belongs to a transaction that was open. If "BEGIN IMMEDIATE" raises, typically because another program holds the write lock, inTransaction_ stays false. RollbackTrans then refuses to run, since it throws TransactionState when no transaction is open. The connection therefore keeps the larger cache until some later transaction begins and ends.

RollbackTrans has an ordering problem of the same family. It calls Schema().ForgetEdits() before it knows whether the rollback happens. SchemaEngine documents that call as one for after a rollback, when nothing edited is left. If ExecuteInternal("ROLLBACK") raises before the engine has run the statement, the catch block finds sqlite3_get_autocommit(db_) returning 0, keeps the transaction open and rethrows. The edited table definitions are then still in the open transaction, but the layer has lost the fact that they must be announced.

Take a connection whose cache_size is -2000 and a second one that holds the write lock. Today BeginTrans on the first raises the busy error, and "PRAGMA cache_size" then reports -16384. With the change the same error is raised and the pragma reports -2000. For the rollback, take a transaction with one unannounced column edit and an injected fault, number 9999, on the ROLLBACK operation. Today the edit is forgotten while its text is still stored, so a following CommitTrans probably finds nothing to announce and commits it under the old schema version. With the change the edit is still pending, and CommitTrans can announce it first.

For BeginTrans I want both statements inside the guarded block, not only the BEGIN. SQLite documents that some pragmas take effect while they are compiled, and cache_size is probably one of them, so a failure on stepping the first statement can already leave the larger cache in place. Restoring the normal size when it was never changed does no harm. Running BEGIN first and enlarging the cache afterwards would also avoid the leftover, but then a failure of the pragma would leave an open transaction to undo, and the order of the counted operations would change for anything that injects a fault by number.

The restoring call must not hide the error being reported. ExecuteInternal would be wrong there, because it can raise and it counts as a database operation. EndTransaction already uses sqlite3_exec with its result ignored, which is what I need, so I put that call in a small file-local helper, UseCacheBetweenTransactions, used by both places. Calling EndTransaction itself from BeginTrans would work, but it would read as if a transaction had existed. A new member function would need a change to the header, which this does not deserve.

In RollbackTrans there are three ways for the transaction to be gone: the engine had already rolled it back and transactionLost_ is set, ROLLBACK succeeds, or ROLLBACK raises but autocommit is on again. Each of them has to forget the edits and then end the transaction. The first two can share the same final lines, since a lost transaction only skips the ROLLBACK. The third does both inside the catch block before rethrowing. Only the fourth outcome, an error with the transaction still open, leaves both the flags and the edits alone, so the caller can retry the rollback.

Moving ForgetEdits after the ROLLBACK should be safe for the normal path. The lost-transaction path already calls it once the engine has rolled back, so it does not depend on an open transaction. The ROLLBACK goes through ExecuteInternal, which is meant for the layer's own statements and does not bring edited schema up to date first, so edits that are still pending cause no extra announcement before it. The number of counted operations in a successful begin or rollback stays as it is.

A test should hold the write lock from a second connection, expect BeginTrans to raise, and check that cache_size is -2000 and InTransaction() is false. A second test should alter a column inside a transaction, fail the ROLLBACK by injection, commit, and check that the schema version has moved and that the engine sees the new definition. It is also worth checking that a retried RollbackTrans restores the old definition, and that rolling back a lost transaction still succeeds without an error.

@@ -23,6 +23,12 @@
 
 // How long a statement waits for a lock held by another program before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Only a hint to the engine, which cannot fail in a way that matters: it raises nothing, so that it
+// may run while an error is on its way to the caller, and is not counted as an operation.
+void UseCacheBetweenTransactions(sqlite3* db) {
+    sqlite3_exec(db, kCacheBetweenTransactions, nullptr, nullptr, nullptr);
+}
 
 std::string SystemReason(int systemError) {
     return systemError == 0 ? "" : ": " + SystemErrorText(systemError);
@@ -256,17 +262,22 @@
 long Connection::BeginTrans() {
     if (inTransaction_)
         throw Error(ErrorNumber::TransactionState, "Una transazione è già aperta sull'archivio.");
-    ExecuteInternal(kCacheOfATransaction);
-    ExecuteInternal("BEGIN IMMEDIATE");
+    try {
+        ExecuteInternal(kCacheOfATransaction);
+        ExecuteInternal("BEGIN IMMEDIATE");
+    } catch (...) {
+        // No transaction is open, and none will end to give its cache back.
+        UseCacheBetweenTransactions(db_);
+        throw;
+    }
     inTransaction_ = true;
     transactionLost_ = false;
     return 1;
 }
 
-// Only a hint to the engine, which cannot fail in a way that matters.
 void Connection::EndTransaction() {
     inTransaction_ = transactionLost_ = false;
-    sqlite3_exec(db_, kCacheBetweenTransactions, nullptr, nullptr, nullptr);
+    UseCacheBetweenTransactions(db_);
 }
 
 void Connection::CommitTrans() {
@@ -280,18 +291,21 @@
 void Connection::RollbackTrans() {
     if (!inTransaction_)
         throw Error(ErrorNumber::TransactionState, "Nessuna transazione aperta da annullare.");
+    // A lost transaction has been rolled back by the engine already.
+    if (!transactionLost_) {
+        try {
+            ExecuteInternal("ROLLBACK");
+        } catch (const Error&) {
+            // While the transaction is still open the schema edits are still in it: they stay
+            // pending, to be announced if it is committed after all.
+            if (sqlite3_get_autocommit(db_)) {
+                Schema().ForgetEdits();
+                EndTransaction();
+            }
+            throw;
+        }
+    }
     Schema().ForgetEdits();
-    if (transactionLost_) {
-        // The engine has rolled it back already.
-        EndTransaction();
-        return;
-    }
-    try {
-        ExecuteInternal("ROLLBACK");
-    } catch (const Error&) {
-        if (sqlite3_get_autocommit(db_)) EndTransaction();
-        throw;
-    }
     EndTransaction();
 }
 
